replaceCharacterStyles keeps trying every backslash as an opening marker right to the end of the text, even when no remaining closing marker could end a style. A text with one closed style near the start and thousands of verse markers after it pays for a lookup at each of them, and so does a text with no closed style at all. Let the pass finish once nothing ahead can be closed, and do not let stray closing markers that were never opened prolong it. The returned text and the callback calls must stay the same; only the WorkMeter count may drop.

replaceCharacterStyles works in two stages. ClosingMarkers first walks the text and stores every "\name*" or "\+name*" with its position, and then the main loop visits each backslash, works out whether it opens a style, and looks for a closing marker of the same name. The loop has a single end condition, which is that text.find returns npos. It therefore runs to the last backslash of the text whatever the index holds.

That is more than the job needs. A style can only be replaced if a closing marker lies ahead of its opening marker. Past the last closing marker every lookup is bound to fail, yet the loop still reads the name, checks for the blank and runs the binary search each time. Scripture text has many markers that are never closed, such as verse markers, so such a tail can be long. The writers also run the function twice on the same text, and the second pass probably often has few or no styles left to replace.

The index already has the information that is needed to stop. While the constructor gathers closing markers it moves from left to right, so the last one it stores is also the furthest one. If ClosingMarkers remembers that position in mLast, the loop can ask through anyAfter whether a closing marker still lies beyond the current backslash, and end when none does. The final append, which starts at copied, then carries the rest of the text over unchanged.

Remembering the last closing marker of any kind would leave a gap, though. A stray "\f*" at the very end, with no "\f " anywhere before it, would keep the loop running over the whole text although it can never end a style. So I want the index to hold only closing markers whose name has already been opened. The constructor can decide this as it goes, because at each backslash it has already seen everything to the left.

For that it needs a set of opened names. A std::unordered_set of std::string_view fits, because the names are views into the caller's text, as the index entries already are, and no strings have to be copied. The names keep their "+", so "\+nd " does not count as an opening for "\nd*". This is the distinction the index makes today, and it has to hold in both places.

The constructor and the main loop must also agree on what an opening marker is. Today the check for a blank or a no-break space stands only in the loop. If I wrote it a second time in the constructor, the two could drift apart, and then a closing marker could be dropped although the loop would have used it. I therefore move the check into one helper, innerTextStart, which returns the start of the style's text or npos. The loop and the constructor both call it.

Dropping the unopened closing markers is safe for the results. The loop calls find only for a name that it has just read from an opening marker, with innerStart as the lower bound. Any closing marker of that name at or after innerStart lies to the right of that opening marker, so the constructor had already put the name into the set when it reached it. Every entry that find could return is therefore still in the index, and the sort order that the search relies on is the same.

Take the text "\nd Lord\nd* \v 1 a \v 2 b", which is 26 bytes long. The closing marker stands at position 8 and the two verse markers at 13 and 20. At present the meter gets 26 for the index and 1 for each of the backslashes at 0, 13 and 20, which makes 29. With the new condition the loop handles the backslash at 0, resumes at 12, finds the one at 13, sees that 13 is not below 8, and stops. The meter then shows 27, and the callback has run once with "Lord" in both cases.

The stray case is "\v 1 a\f* \v 2 b", which has 16 bytes. Today the index holds the "\f*" at position 6, the loop visits all three backslashes, and the meter reads 19. Under the new rule "f" has not been opened when its closing marker comes up, so the index stays empty and mLast keeps its initial 0. The loop body does not run at all, the meter reads 16, and the text comes back as it was.

Using 0 to mean that there is no closing marker is sound, because a stored marker always has an opening marker before it and so cannot stand at position 0. The comparison in anyAfter can be strict, since a backslash exactly at mLast is itself a closing marker and opens nothing. A text that starts with a backslash but has no usable closing marker gives 0 < 0, which is false, so that case needs no branch of its own.

I considered a separate early return for an empty index, but the loop condition already covers it, and the final append copies the whole text when copied is still 0. I also considered a cursor for each name instead of the binary search. That would make each lookup cheaper, but it would not shorten the pass, which is the actual waste here. The meter still adds text.size() for building the index, because that walk still covers the text, so its count can only stay equal or fall.

Tests should pin down the two texts above, with both the returned string and the step count. Another should put a closed style after a long run of unclosed markers, to show that the loop does not stop too early. A mix of "\+nd " with a plain "\nd*" should come back unchanged, and an opening marker that ends in a no-break space should still be replaced, because the constructor now depends on recognising it too.

@@ -1,13 +1,16 @@
 /*
  * Replaces closed character styles in one pass from left to right. The closing markers are first
- * gathered into a sorted index; then each backslash is tried as an opening marker, its closing
- * marker is looked up in the index, and the text between them goes to the callback. Names and
- * inner texts are views into the caller's text, so they hold only while that text lives.
+ * gathered into a sorted index, without those that no opening marker of their name precedes; then
+ * each backslash before the last indexed marker is tried as an opening marker, its closing marker
+ * is looked up in the index, and the text between them goes to the callback. Whatever follows the
+ * last indexed marker is copied as it stands. Names and inner texts are views into the caller's
+ * text, so they hold only while that text lives.
  */
 #include "scripture/writer/CharacterStyleScanner.h"
 
 // std
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,20 @@
 
 bool isNameCharacter(char c) {
     return isNameStart(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where a style's text starts when the name of its opening marker ends at
+// `end`, or npos when neither a blank nor a no-break space (U+00A0) follows
+// the name, so that the marker opens no style.
+std::size_t innerTextStart(std::string_view text, std::size_t end) {
+    if (end < text.size() && text[end] == ' ') {
+        // Just one blank belongs to the marker; further blanks stay in the style's text.
+        return end + 1;
+    }
+    if (text.substr(end, 2) == "\xC2\xA0") {
+        return end + 2;
+    }
+    return npos;
 }
 
 // The end of the "+" and name that follow the backslash at `backslash`, or
@@ -41,16 +58,27 @@
     return pos;
 }
 
-// Every closing marker of the text ("\name*" or "\+name*"), by its "+" and
-// name and then by position.
+// The closing markers of the text ("\name*" or "\+name*") that an opening
+// marker of the same name precedes, by their "+" and name and then by
+// position. Other closing markers cannot end a style and are left out.
 class ClosingMarkers {
 public:
     ClosingMarkers(std::string_view text, WorkMeter* meter) {
+        // The names that an opening marker has had so far, "+" included.
+        std::unordered_set<std::string_view> opened;
         for (std::size_t backslash = text.find('\\'); backslash != npos; backslash = text.find('\\', backslash + 1)) {
             const std::size_t end = nameEnd(text, backslash);
-            if (end != npos && end < text.size() && text[end] == '*') {
-                // The name keeps its "+", so "\+nd*" can close "\+nd" but not "\nd".
-                mMarkers.emplace_back(text.substr(backslash + 1, end - backslash - 1), backslash);
+            if (end == npos) {
+                continue;
+            }
+            // The name keeps its "+", so "\+nd*" can close "\+nd" but not "\nd".
+            const std::string_view name = text.substr(backslash + 1, end - backslash - 1);
+            if (innerTextStart(text, end) != npos) {
+                opened.insert(name);
+            } else if (end < text.size() && text[end] == '*' && opened.count(name) != 0) {
+                mMarkers.emplace_back(name, backslash);
+                // The text is read from left to right, so the latest marker is the furthest one.
+                mLast = backslash;
             }
         }
         addWork(meter, text.size());
@@ -66,8 +94,17 @@
         return found != mMarkers.end() && found->first == name ? found->second : npos;
     }
 
+    // Whether a closing marker lies after `position`. When none does, no opening marker from
+    // there on can be closed.
+    bool anyAfter(std::size_t position) const {
+        return position < mLast;
+    }
+
 private:
     std::vector<std::pair<std::string_view, std::size_t>> mMarkers;
+    // The position of the last marker in the index. An opening marker always comes before it, so
+    // 0 stands for an empty index.
+    std::size_t mLast = 0;
 };
 
 } // namespace
@@ -83,20 +120,15 @@
     std::string replaced;
     replaced.reserve(text.size());
     std::size_t copied = 0;
-    for (; backslash != npos; backslash = text.find('\\', backslash + 1)) {
+    // Past the last closing marker nothing can be replaced, and the rest is copied after the loop.
+    for (; backslash != npos && closers.anyAfter(backslash); backslash = text.find('\\', backslash + 1)) {
         addWork(meter, 1);
         const std::size_t end = nameEnd(text, backslash);
         if (end == npos) {
             continue;
         }
         // A blank or a no-break space (U+00A0) ends the opening marker.
-        std::size_t innerStart = npos;
-        if (end < text.size() && text[end] == ' ') {
-            // Just one blank belongs to the marker; further blanks stay in the style's text.
-            innerStart = end + 1;
-        } else if (text.substr(end, 2) == "\xC2\xA0") {
-            innerStart = end + 2;
-        }
+        const std::size_t innerStart = innerTextStart(text, end);
         if (innerStart == npos) {
             continue;
         }
